The tests for the shared file routines leave several documented limits unchecked. Opening a file under a size limit has no test at all, although callers get an open stream and a size from it. The other routines are checked mostly away from their boundaries: line lengths right at the cut, write times on either side of a millisecond boundary, larger binary reads, and the full set of characters that a file name may hold. A small slip at any of these points would pass unnoticed. Please extend the tests to pin this behaviour, keeping the existing checks in force.

The header for these routines makes precise promises: a line is cut at 256 characters, write times are compared to the millisecond, a size limit is inclusive, and a file name may hold letters, digits and five marks. The tests touch most of these promises, but usually with one value on each side and often far from the boundary. The weakness is therefore in the choice of inputs, and nothing in the routines themselves has to change.

The largest gap is `OpenBoundedFile`. It is declared next to `ReadWholeFile` and shares the `EFileRead` results with it, but it has no test of its own. `ReadWholeFile` probably goes through it, so part of its behaviour is exercised indirectly. What a direct caller relies on is still unchecked: that the stream is open, that the size is right, and that the pointer is null after any failure.

I give it a table in the same form as the one for `ReadWholeFile`, with a path, a limit, a result and the bytes. The five-byte file opens under limits of 5 and 100 and is refused under 4, and an empty file opens under a limit of 0. A missing file gives `NotFound`, and a folder gives `OpenFailed`. Merging both functions into one table is possible, but one hands back a stream and the other a vector, so the loop body would need two branches and a failure would be harder to read.

The starting values in that loop matter. If `file` began as null, a function that forgot to clear it on failure would still pass. I start it at `stderr`, which is certainly not the requested file, and `size` starts at 99, so that even the empty file proves that a size of 0 was written. The result is checked with `ASSERT_EQ`, so a wrong result stops the test before the loop can read from or close a stream that it should not touch.

For successful opens I also read the stream and compare the bytes. The size could be taken by seeking to the end, and a stream left there would have the right size and yield no data. Reading into a 16-byte buffer from a file of at most five bytes shows both that the position is at the start and that nothing follows the expected content.

`ReadWholeFile` is tested with files of five and zero bytes. I add 70000 bytes from `testsupport::NoiseBytes`, whose sequence contains every byte value, line ends among them. That detects a short read that only appears beyond a small buffer, and any translation of line ends. The file is accepted with a limit of 70000 and refused with 69999, which repeats the existing 5 and 4 pair at a larger size. I also look for `five.bin` in a folder that does not exist, because `NotFound` is documented for a missing folder as well as a missing file.

For `WriteLine`, the existing expectation is 256 letters, a newline and then `short`. That proves that a long text is cut, but it says nothing about a text that just fits. A routine that counted the newline within the limit only when the text is exactly 256 characters long would still pass. The new cases use lengths 0, 255, 256 and 257, and expect 0, 255, 256 and 256 letters, each followed by a newline. I keep them in a separate test with one temporary stream per length, so that a failure names the length that caused it.

The write-time table has a case with offsets of 100 and 600 microseconds, which must count as equal. Two different rules satisfy it: comparing whole milliseconds, or requiring a difference of at least one millisecond. The pair 900 and 1100 separates them. As whole milliseconds these are 0 and 1, so the first file is older and the answer is true, while the difference is only 200 microseconds and the other rule would answer false. The same pair swapped must answer false. The first answer depends on the base time being a whole millisecond, which the comment below the table already requires.

The checks for missing files each have one missing side. I add a call where both are missing, since a routine that gave missing files some default time could treat that combination differently, and a call that compares `b.bin` with itself, because the header says strictly earlier. The comment there says that each call has exactly one missing side, which would become false, so I reword it to describe the calls as they then stand.

In the append test, the expected contents come from files that the calls themselves create. I add a file that already holds `start` with no newline. Appending `-end` and then an empty text must give `start-end`, a newline and another newline. This pins that no separator is inserted before the new text and that an empty text still adds its newline.

The same test ends with a call on a name that a folder already holds, and its comment says that there is no expectation afterwards. Returning normally is only part of the documented silent skip. I check that the folder is still there and that `!error.txt` holds just its two earlier lines, so that the refused text has not been diverted into the default file. That comment changes too, because it would otherwise contradict the checks below it.

`FileExists` is tested with a file that has content and with a missing name in an existing folder. An empty file must also count as existing, since the header asks only whether it can be opened for reading. A name in a missing folder must give false. Both are cheap to add, and they cover an answer based on size and a lookup that stumbles on an absent folder.

For `IsValidFileName`, names picked by hand such as the byte 0xB9 cannot show that the permitted set is exactly the documented one. I go through byte values 1 to 255 and compare each answer with a written-out string of allowed characters. Zero is left out because it ends the string. Each byte is tried alone and also after `ok`, so the byte `_` must pass both times and `@`, which sits just before `A` in ASCII, must fail both times. Writing the set out is longer than using range comparisons, but it does not repeat logic that the routine itself probably contains.

I leave out a case for `AccessDenied`. It would need a file whose permissions forbid reading, and a process running as root can read such a file anyway, so the result would depend on who runs the tests. `SizeUnknown`, `OutOfMemory` and `ShortRead` are equally hard to provoke reliably from a temporary folder. The new cases need only ordinary files and folders, and the opening comment of the file should mention bounded opening and reading, now that they form a substantial part of it.

@@ -1,4 +1,4 @@
-// Diagnostic-file lines, file existence and age, file-name checks.
+// Diagnostic-file lines, file existence and age, bounded opening and reading, file-name checks.
 #include "core/base/FileUtil.h"
 
 #include "tests/core/base/TempStartFolder.h"
@@ -27,10 +27,19 @@
     EXPECT_EQ(folder.Read("!error.txt"), "first fault\nsecond fault\n");
     EXPECT_EQ(folder.Read("!Other.txt"), "y\n");
 
-    // A folder already holding the wanted name makes the open fail. There is no expectation after
-    // the call: the test just needs it to return normally.
+    // Text without a closing newline is continued directly, and an empty text still adds its
+    // newline.
+    folder.Write("!seeded.txt", "start");
+    AppendLineToFile("!seeded.txt", "-end");
+    AppendLineToFile("!seeded.txt", "");
+    EXPECT_EQ(folder.Read("!seeded.txt"), "start-end\n\n");
+
+    // A folder already holding the wanted name makes the open fail. The call returns normally, the
+    // folder stays, and the text does not turn up in the default file instead.
     fs::create_directories(folder.Path("!folder.txt"));
     AppendLineToFile("!folder.txt", "cannot open a folder");   // silently skipped
+    EXPECT_TRUE(fs::is_directory(folder.Path("!folder.txt")));
+    EXPECT_EQ(folder.Read("!error.txt"), "first fault\nsecond fault\n");
 }
 
 TEST(FileUtil, WriteLineCutsAt256)
@@ -49,6 +58,27 @@
     EXPECT_EQ(std::string(buffer, n), std::string(256, 'w') + "\nshort\n");
 }
 
+TEST(FileUtil, WriteLineKeepsTextUpToTheCut)
+{
+    struct Case {
+        size_t length;
+        size_t written;
+    };
+    // The 256th character is still written and the 257th is the first one lost. An empty text
+    // gives an empty line.
+    const Case cases[] = {{0, 0}, {255, 255}, {256, 256}, {257, 256}};
+    for (const Case& c : cases) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        WriteLine(std::string(c.length, 'w').c_str(), file);
+        std::rewind(file);
+        char buffer[400] = {};
+        const size_t n = std::fread(buffer, 1, sizeof(buffer), file);
+        std::fclose(file);
+        EXPECT_EQ(std::string(buffer, n), std::string(c.written, 'w') + "\n") << c.length;
+    }
+}
+
 TEST(FileUtil, FileExists)
 {
     TempStartFolder folder;
@@ -59,6 +89,10 @@
     EXPECT_TRUE(FileExists("scripts\\present.txt"));
     EXPECT_TRUE(FileExists("SCRIPTS\\Present.txt"));
     EXPECT_FALSE(FileExists("scripts\\missing.txt"));
+    EXPECT_FALSE(FileExists("nowhere\\present.txt"));
+    // A file without a single byte exists as well.
+    folder.Write("scripts/empty.txt", "");
+    EXPECT_TRUE(FileExists("scripts\\empty.txt"));
     // A folder exists under this name but does not count as a file.
     EXPECT_FALSE(FileExists("scripts\\folder"));
     EXPECT_FALSE(FileExists(""));
@@ -85,6 +119,9 @@
         {"same time", 0us, 0us, false},
         {"first later", 2000us, 0us, false},
         {"within one millisecond", 100us, 600us, false},
+        // Only 200 us apart, yet in milliseconds 0 and 1.
+        {"first earlier across a millisecond boundary", 900us, 1100us, true},
+        {"first later across a millisecond boundary", 1100us, 900us, false},
     };
     // Offsets within one millisecond must stay within one: start on a whole millisecond.
     const auto wholeMs = fs::file_time_type(std::chrono::floor<std::chrono::milliseconds>(base.time_since_epoch()));
@@ -96,10 +133,53 @@
         fs::last_write_time(folder.Path("b.bin"), wholeMs + c.secondOffset);
         EXPECT_EQ(IsFileOlder("a.bin", "b.bin"), c.expected) << c.what;
     }
-    // Both files remain from the last pass, so each call has exactly one missing side; either way
-    // the answer is false.
+    // Both files remain from the last pass, so the first two calls have exactly one missing side
+    // and the third has two; the answer is false each time. A file is not older than itself either.
     EXPECT_FALSE(IsFileOlder("missing.bin", "b.bin"));
     EXPECT_FALSE(IsFileOlder("a.bin", "missing.bin"));
+    EXPECT_FALSE(IsFileOlder("missing.bin", "gone.bin"));
+    EXPECT_FALSE(IsFileOlder("b.bin", "b.bin"));
+}
+
+TEST(FileUtil, OpenBoundedFileOpensWithinItsLimit)
+{
+    TempStartFolder folder;
+    const std::string five("ab\0de", 5);
+    folder.Write("data/five.bin", five);
+    folder.Write("data/empty.bin", "");
+    fs::create_directories(folder.Path("data/folder.bin"));
+    struct Case {
+        const char* path;
+        uint64_t limit;
+        EFileRead result;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"DATA\\Five.bin", 5, EFileRead::Ok, five},
+        {"data\\five.bin", 100, EFileRead::Ok, five},
+        {"data\\five.bin", 4, EFileRead::TooLarge, ""},
+        {"data\\empty.bin", 0, EFileRead::Ok, ""},
+        {"data\\missing.bin", 100, EFileRead::NotFound, ""},
+        {"data\\folder.bin", 100000, EFileRead::OpenFailed, ""},
+    };
+    for (const Case& c : cases) {
+        // Both results start with stale values: a failed open has to set the pointer to null, and
+        // the size of the empty file has to be written too.
+        FILE* file = stderr;
+        uint64_t size = 99;
+        ASSERT_EQ(OpenBoundedFile(c.path, c.limit, &file, &size), c.result) << c.path;
+        if (c.result != EFileRead::Ok) {
+            EXPECT_EQ(file, nullptr) << c.path;
+            continue;
+        }
+        ASSERT_NE(file, nullptr) << c.path;
+        EXPECT_EQ(size, c.bytes.size()) << c.path;
+        // The buffer is larger than the files, so the read shows the start and the end of each.
+        char buffer[16] = {};
+        const size_t n = std::fread(buffer, 1, sizeof(buffer), file);
+        std::fclose(file);
+        EXPECT_EQ(std::string(buffer, n), c.bytes) << c.path;
+    }
 }
 
 TEST(FileUtil, ReadWholeFileReadsWithinItsLimit)
@@ -110,6 +190,9 @@
     folder.Write("data/five.bin", std::string("ab\0de", 5));
     folder.Write("data/empty.bin", "");
     fs::create_directories(folder.Path("data/folder.bin"));
+    // Every byte value, line ends among them, in a file of some size.
+    const std::string noise = testsupport::NoiseBytes(70000, 7);
+    folder.Write("data/noise.bin", noise);
     struct Case {
         const char* path;
         uint64_t limit;
@@ -122,7 +205,10 @@
         {"DATA\\Five.bin", 5, EFileRead::Ok, std::string("ab\0de", 5)},
         {"data\\five.bin", 4, EFileRead::TooLarge, ""},
         {"data\\empty.bin", 0, EFileRead::Ok, ""},
+        {"data\\noise.bin", 70000, EFileRead::Ok, noise},
+        {"data\\noise.bin", 69999, EFileRead::TooLarge, ""},
         {"data\\missing.bin", 100, EFileRead::NotFound, ""},
+        {"nowhere\\five.bin", 100, EFileRead::NotFound, ""},
         {"data\\folder.bin", 100000, EFileRead::OpenFailed, ""},
     };
     for (const Case& c : cases) {
@@ -155,6 +241,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidFileName(c.name), c.expected) << (c.name ? c.name : "(null)");
+
+    // Every byte except the terminator, alone and at the end of a valid name: letters, digits and
+    // five marks pass, and nothing else does.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!-.\\_";
+    for (int value = 1; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        const bool expected = allowed.find(name) != std::string::npos;
+        EXPECT_EQ(IsValidFileName(name.c_str()), expected) << "byte " << value;
+        EXPECT_EQ(IsValidFileName(("ok" + name).c_str()), expected) << "ok and byte " << value;
+    }
 }
 
 } // namespace
